While a filter is set, adding or deleting a single row, or reordering the rows, resets every attached view. The user loses the selection, the current item and the scroll position just because they sort or delete with a find text active. Without a filter this does not happen.

Outside an update bracket, these three operations on a filtered list should reach views as an ordinary insertion, removal or layout change. Hidden rows should cause no insert or remove signal. Such an operation no longer tests the other rows against the filter again; `Refilter()` remains for that.

`Add()`, `Delete()` and `Permute()` each have a separate way of working while a filter is set. All three open a `TUpdateBracket`, change `rows_`, and leave it to the end of the bracket to filter again and reset the views, as the comment at the top of the file says. A model reset invalidates every persistent index, so a view drops its selection and its current item. The unfiltered paths send row or layout signals instead, and those let a view keep both.

The loss is most obvious in `Permute()`. That function already collects `persistentIndexList()` and moves each index with its row, but only when `notify` is true. With a filter set, the bracket is opened just before `notify` is computed, so `Updating()` is true and the careful part is skipped. Someone who finds a few entries, selects one and sorts therefore loses the selection, although the same sort on the whole list would keep it.

The reset exists because `shown_` holds list row numbers, and these go stale when rows move. For these three operations, however, the new `shown_` follows directly from the old one. A row added at the end can only become the last shown row. A deleted row shifts the numbers after it by one. In a reordering, each row carries its own `shown` flag along. A full pass of the filter is more than any of them needs.

I considered keeping the bracket and restoring the selection afterwards, but the model does not own the selection, so every view would have to do that work itself. I leave the operations that change many rows on the bracket. One reset is a reasonable price there, and sending a signal per removed range would be a larger change with little gain.

In `Add()`, the filtered path outside a bracket can append to `rows_` before it announces anything, because a filtered model takes its row count from `shown_`. The row goes in with its flag at 0, and then `matches()` decides. `prepareKeys()` has to run first, since the tag may belong to a record that is newer than the last filter pass, and the key table probably has no entry for it yet. If the row matches, it is inserted at view row `ShownCount()`; if not, the views hear nothing.

In `Delete()`, `viewRow()` gives the view row to remove, or -1 for a hidden row. With `shown_` at {2, 5, 9}, deleting list row 5 today opens the bracket and ends in a full reset. With the new code, the views get one removal at view row 1 and `shown_` becomes {2, 8}. Deleting the hidden row 3 sends no signal, but `shown_` must still become {2, 4, 8}, because the rows behind it have moved up. Forgetting that shift for hidden rows would be the easy mistake here. Without a filter `viewRow()` returns the row itself, so one code path can serve both cases.

For `Permute()`, take rows A, B, C, D with B and D shown, so `shown_` is {1, 3}, and an `order` of {3, 2, 1, 0}. Today the list resets and a persistent index on B becomes invalid. With the change, B starts at view row 0, which is list row 1, and `newRow` sends it to list row 2. The rows now read D, C, B, A, the rebuilt `shown_` is {0, 2}, and B's index ends at view row 1. The selection stays on B.

The sequence inside `Permute()` matters. Persistent indexes hold view rows, so the old `shown_` is needed to translate them into list rows, and the new one to translate the moved list rows back. I therefore collect the target list rows first, then rebuild `shown_` from the flags, and only then create the new indexes. Scanning the rows from the top also leaves `shown_` ascending, which the binary search in `viewRow()` depends on.

Calls made inside an open bracket must behave as before. There `shown_` may already be out of date, for example after `setFilter()` was called in the same bracket, so it must not be used to work out signals. `Add()` takes its new path only when `Updating()` is false, `Delete()` erases the row and returns early, and `Permute()` only reorders `rows_`. The outermost bracket still filters and resets once.

One side effect goes away. Today each of these operations tests all rows again, so a row whose texts changed without a `Refilter()` is picked up by the next sort or delete. Afterwards only an added row is tested. The header already offers `Refilter()` for record texts that changed under the list, and the POI commands call it, so I accept this, but it should still be checked whether any other caller relies on the accident. The benefit is that a deletion costs a shift of some integers instead of a search through the whole list.

Two comments need correcting along with the code. The one at the top of the file says that adding, removing and reordering rows of a filtered list all go through a bracket, which will no longer be true for these three functions. The one in `viewRow()` names `rowChanged()` as the function that uses the -1, and `Delete()` now depends on it as well.

Tests should attach signal spies to a filtered list. An added row that matches should give one insertion at the end, and one that does not match should give no signal while `Count()` still grows. Deleting a shown row should give one removal at its view row, and deleting a hidden one none, with `RowOfShown()` correct afterwards in both cases. A persistent index should follow its row through `Permute()`, and none of these calls should emit `modelReset`. The same calls inside a bracket should still end in exactly one reset.

@@ -2,8 +2,9 @@
  * Holds the rows of a checkable list: each has a tag, which is the index of a POI record, a check,
  * a shown flag and perhaps texts of its own. Other texts are decoded from the record when asked
  * for. List rows and view rows differ while a filter is set; shown_ then maps the second to the
- * first. Adding, removing or reordering rows of a filtered list goes through an update bracket,
- * whose end filters again and resets the views. Search keys are cached by tag, so code that
+ * first. Add(), Delete() and Permute() bring shown_ up to date themselves, so views keep their
+ * selection; calls that add or remove many rows go through an update bracket, whose end filters
+ * again and resets the views. Search keys are cached by tag, so code that
  * changes texts or tags must also forget or renumber keys.
  */
 #include "checklist.h"
@@ -108,9 +109,18 @@
     const int row = Count();
     // A key may be left over from a record that had this number before.
     forgetKey(tag);
-    if (Filtered()) { // where the row shows among the shown ones is the filter's to say
-        TUpdateBracket bracket(*this);
-        rows_.push_back(Row{tag, 0, 1u, checked ? 1u : 0u});
+    if (Filtered() && !Updating()) {
+        // The row goes in hidden: views count the rows in shown_ and see nothing of it yet.
+        rows_.push_back(Row{tag, 0, 0u, checked ? 1u : 0u});
+        prepareKeys(); // the record may be newer than the last run of the filter
+        if (matches(row)) {
+            // The last row of the list is also the last shown one, so shown_ stays ascending.
+            const int shown = ShownCount();
+            beginInsertRows(QModelIndex(), shown, shown);
+            rows_.back().shown = 1;
+            shown_.push_back(row);
+            endInsertRows();
+        }
         return TListItem(this, row);
     }
     // Inside a bracket the insert signals are left out, as the reset already covers the change.
@@ -140,17 +150,26 @@
 
 void TCheckList::Delete(int index) {
     Item(index); // range check
+    // The row's own texts keep their place in own_, since closing the gap would shift the numbers
+    // other rows hold.
+    if (Updating()) { // the bracket's end filters again and resets the views
+        rows_.erase(rows_.begin() + index);
+        return;
+    }
+    const int shown = viewRow(index);
+    if (shown >= 0) // views never knew of a hidden row
+        beginRemoveRows(QModelIndex(), shown, shown);
+    rows_.erase(rows_.begin() + index);
     if (Filtered()) {
-        TUpdateBracket bracket(*this);
-        // The row's own texts keep their place in own_, since closing the gap would shift the
-        // numbers other rows hold.
-        rows_.erase(rows_.begin() + index);
-        return;
-    }
-    if (!Updating())
-        beginRemoveRows(QModelIndex(), index, index);
-    rows_.erase(rows_.begin() + index);
-    if (!Updating())
+        auto it = std::lower_bound(shown_.begin(), shown_.end(), index);
+        if (shown >= 0)
+            it = shown_.erase(it);
+        // The rows behind it have moved up by one. With shown_ {2, 5, 9}, deleting row 5 leaves
+        // {2, 8}, and deleting the hidden row 3 leaves {2, 4, 8}.
+        for (; it != shown_.end(); ++it)
+            --*it;
+    }
+    if (shown >= 0)
         endRemoveRows();
 }
 
@@ -181,10 +200,7 @@
 // order[i] is the old row that moves to place i, and each row must be named once. For {2, 0, 1}
 // the inverse, newRow, becomes {1, 2, 0}: old row 0 now stands at 1.
 void TCheckList::Permute(const std::vector<int>& order) {
-    std::optional<TUpdateBracket> bracket;
-    if (Filtered())
-        bracket.emplace(*this); // the shown rows are found again in their new places
-    const bool notify = !Updating();
+    const bool notify = !Updating(); // a bracket's end filters again and resets the views
     QModelIndexList oldPersistent;
     if (notify) {
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -202,11 +218,22 @@
         std::vector<int> newRow(order.size());
         for (size_t i = 0; i < order.size(); ++i)
             newRow[size_t(order[i])] = int(i);
-        // View rows can be used as list rows here, since a filtered list has its bracket open and
-        // does not notify.
+        // Persistent indexes hold view rows: the old shown_ gives their list rows, and the new one
+        // gives the view rows these have after the move.
+        std::vector<int> movedTo;
+        movedTo.reserve(size_t(oldPersistent.size()));
+        for (const QModelIndex& i : oldPersistent)
+            movedTo.push_back(newRow[size_t(RowOfShown(i.row()))]);
+        if (Filtered()) {
+            // Each row took its shown flag along, so nothing has to be matched again.
+            shown_.clear();
+            for (int row = 0; row < Count(); ++row)
+                if (ShownAt(row))
+                    shown_.push_back(row);
+        }
         QModelIndexList newPersistent;
-        for (const QModelIndex& i : oldPersistent)
-            newPersistent.append(index(newRow[size_t(i.row())]));
+        for (const int row : movedTo)
+            newPersistent.append(index(viewRow(row)));
         changePersistentIndexList(oldPersistent, newPersistent);
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
@@ -774,7 +801,7 @@
 int TCheckList::viewRow(int row) const {
     if (!Filtered())
         return row;
-    // Gives -1 for a hidden row, which rowChanged() takes as nothing to report.
+    // Gives -1 for a hidden row, which rowChanged() and Delete() take as nothing to report.
     const auto it = std::lower_bound(shown_.begin(), shown_.end(), row);
     return it != shown_.end() && *it == row ? int(it - shown_.begin()) : -1;
 }
